The Car_Appearance tests leave gaps. The helpers that show one model of a list and that put a hat on the shown model's anchor are exercised only through the component, although the garage shares them. No test here calls them with a negative index, a list whose object was removed, several shown models, or a hat outside the car. It is also unchecked that a second and third choice on the same car swaps both models, and that a valid choice works after an out-of-range one. Please cover these cases, keeping every existing check.

The description above AppearanceScene says how these tests work: a car with six anchored models and six hats, one frame run, then the two setters called and the state read back. It also says that only the last test goes straight to a helper, and that helper is FindTopPosition. ShowOnly and PlaceOnTopPosition are therefore reached only through the component. The garage shares both helpers with Car_Appearance, so their contract matters beyond this component. If one of them breaks in a way that the component never triggers, nothing in this file notices.

The header states that contract briefly. ShowOnly hides every live entry and shows the one at the index, or none when the index is out of range. PlaceOnTopPosition moves an object to the anchor of the first shown model that has one, and returns false when there is none. The words "live", "out of range" and "first" each promise something that deserves a direct check, and I want to expect no more than those words promise.

The first obstacle is the Shown function of the fixture. It evaluates models[i]->activeSelf() for every entry. A Ref to a removed object answers nullptr, so Shown would dereference a null pointer on precisely the list that I want to test. Checking models[i] first makes a removed entry count as hidden, which is the sensible reading. For a list of live models the extra condition is always true, so the existing expectations keep their meaning, including -1 for none and -2 for more than one.

Shown also uses nothing from the fixture, because it works only on its argument. Making it static lets a test with a small scene of its own call AppearanceScene::Shown without building the car, the hats and the frame. Calls through an instance still compile. I could write a second counting loop for the new tests instead, but then two functions would have to agree on what -1 and -2 mean.

For ShowOnly I use three plain models. They start active, so Shown gives -2, and this proves that the later results come from the call. ShowOnly(models, 2) must give 2. Then -1 and 3 are tried, the values just outside both ends of the indices 0 to 2, and each must give -1. I show model 1 again before each of them, since otherwise the second value would find everything already hidden and prove nothing.

The removed case destroys model 0 and asks for index 2 again. The current Shown dereferences null at the first entry, so the test could not even read the result. The new Shown skips that entry, finds model 1 hidden and model 2 active, and returns 2. Removing the first model rather than the last is deliberate: the requested index must still mean the position in the list, not the position among the survivors. I leave out the case where the index itself names a removed model, because the header does not say plainly what should happen there.

For PlaceOnTopPosition the important choice is where the hat lives. The hats of the fixture are children of the car, so an implementation that copied local offsets could probably still look right. I create the hat as a root object instead and put the car at (10, 0, 40). With all three anchored models shown, the hat must land on the anchor of model 0 at (10, 1, 40), which also pins down the word "first". With only model 2 shown it must land at (10, 2, 40). With index 3 nothing is shown, so the call must return false and the hat must stay at (10, 2, 40).

The component itself needs a test of repeated choice on one scene, because a player can change the selection more than once. I pick cars 3, 5 and 0 in turn, with hats 2, 0 and 5. The anchor heights are 2.5, 3.5 and 1.0, so the height goes up and then down, and a hat placed at the height of the previous car fails. Every step changes both indices, and Shown confirms that the former car and the former hat are hidden. I always choose the hat after the car. Whether SetWhichCar alone should move the hat already worn is a separate question that still has to be checked, so the test does not touch it.

The out-of-range test stops right after the hat has stayed in place, with no car model shown. I continue that scene with car 4 and hat 3, and expect car 4 to be the only one shown and the hat to be at its anchor height of 3.0. This catches a component that stays stuck after a bad index. I do not assert whether hat 1 is visible while no car is shown, since that is not settled by these lines.

The remaining work is to keep the descriptions true. The fixture comment speaks of one last test on its own scene, and now three tests call the helpers directly. The opening comment of the file names only the component, so it should mention the shared helpers too. No existing expectation is dropped or loosened, and everything that the new tests call is already declared in headers that this file includes.

@@ -1,5 +1,6 @@
 // Tests of Car_Appearance: the chosen car model is the only one shown, and the chosen hat sits on
-// that model's "top_pos" point.
+// that model's "top_pos" point. Also of the model helpers the garage shares with it: ShowOnly,
+// FindTopPosition and PlaceOnTopPosition.
 #include "game/garage/car_appearance.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 // Checks how Car_Appearance reacts to its two setters, mostly on a car at (10, 0, 40) with six
 // anchored car models and six plain hats. The constructor fills both lists before play begins and
 // runs one frame, so the component has started by the time a test calls a setter. The tests then
-// read back which models are active and where the hat stands. The last test calls FindTopPosition
-// directly on a small scene of its own.
+// read back which models are active and where the hat stands. The last three tests call the model
+// helpers directly, each on a small scene of its own.
 struct AppearanceScene {
     AppearanceScene() {
         root = &scene.CreateGameObject("OpponentCar");
@@ -24,13 +25,13 @@
         scene.BeginPlay();
         scene.Frame(0.02f);
     }
-    int Shown(const ModelList& models) const {
+    static int Shown(const ModelList& models) {
         // Starts at -1, takes the first active index, and falls to -2 at a second active model. It
         // can't return to an index from there, so an expected index also proves that the other
-        // models are hidden.
+        // models are hidden. A removed model counts as hidden.
         int shown = -1;
         for (std::size_t i = 0; i < models.size(); ++i)
-            if (models[i]->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
+            if (models[i] && models[i]->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
         return shown;  // -1 none, -2 more than one
     }
 
@@ -67,6 +68,21 @@
     }
 }
 
+TEST(CarAppearance, ChoosingAgainSwapsBothModelsAndPlacesTheNewHat) {
+    AppearanceScene s;
+    // Up to a higher anchor, then down to the lowest one, with another hat each time.
+    for (int car : {3, 5, 0}) {
+        SCOPED_TRACE(testing::Message() << "car " << car);
+        const int hat = 5 - car;
+        s.appearance->SetWhichCar(car);
+        s.appearance->SetWhichHat(hat);
+        EXPECT_EQ(s.Shown(s.appearance->car_appearances), car);
+        EXPECT_EQ(s.Shown(s.appearance->hat_appearances), hat);
+        EXPECT_FLOAT_EQ(s.appearance->hat_appearances[hat]->transform().position().y,
+                        gametest::TopOf(s.appearance->car_appearances, car).y);
+    }
+}
+
 TEST(CarAppearance, IndexOutOfRangeHidesEveryModelAndLeavesTheHatInPlace) {
     AppearanceScene s;
     // Six models use indices 0 to 5, so 6 is the first one out of range.
@@ -75,6 +91,12 @@
     const engine::Vec3 before = s.appearance->hat_appearances[1]->transform().position();
     s.appearance->SetWhichHat(1);  // no car model shown: no anchor to move to
     EXPECT_EQ(s.appearance->hat_appearances[1]->transform().position(), before);
+    // A valid choice afterwards works as usual.
+    s.appearance->SetWhichCar(4);
+    s.appearance->SetWhichHat(3);
+    EXPECT_EQ(s.Shown(s.appearance->car_appearances), 4);
+    EXPECT_FLOAT_EQ(s.appearance->hat_appearances[3]->transform().position().y,
+                    gametest::TopOf(s.appearance->car_appearances, 4).y);
 }
 
 TEST(CarAppearance, OnlyADirectChildTaggedTopPosIsAnAnchor) {
@@ -92,5 +114,39 @@
     EXPECT_EQ(FindTopPosition(models), nullptr);
 }
 
+TEST(CarAppearance, ShowOnlyHidesTheOtherModelsAndSkipsRemovedOnes) {
+    engine::Scene scene;
+    auto& parent = scene.CreateGameObject("Car");
+    ModelList models = gametest::MakeModels(scene, parent, "Model", false, 3);
+    EXPECT_EQ(AppearanceScene::Shown(models), -2);  // all three start active
+    ShowOnly(models, 2);
+    EXPECT_EQ(AppearanceScene::Shown(models), 2);
+    for (int outside : {-1, 3}) {
+        ShowOnly(models, 1);  // something to hide
+        ShowOnly(models, outside);
+        EXPECT_EQ(AppearanceScene::Shown(models), -1) << "index " << outside;
+    }
+    scene.Destroy(*models[0]);
+    ShowOnly(models, 2);  // still the place in the list, not among the models left
+    EXPECT_EQ(AppearanceScene::Shown(models), 2);
+}
+
+TEST(CarAppearance, PlaceOnTopPositionTakesTheFirstShownAnchorInTheWorld) {
+    engine::Scene scene;
+    auto& parent = scene.CreateGameObject("Car");
+    parent.transform().SetPosition({10.0f, 0.0f, 40.0f});
+    ModelList models = gametest::MakeModels(scene, parent, "Model", true, 3);
+    // Not a child of the car, so the anchor's local position would put it elsewhere.
+    auto& hat = scene.CreateGameObject("Hat");
+    EXPECT_TRUE(PlaceOnTopPosition(hat, models));  // all three are shown
+    EXPECT_EQ(hat.transform().position(), gametest::TopOf(models, 0));
+    ShowOnly(models, 2);
+    EXPECT_TRUE(PlaceOnTopPosition(hat, models));
+    EXPECT_EQ(hat.transform().position(), gametest::TopOf(models, 2));
+    ShowOnly(models, 3);
+    EXPECT_FALSE(PlaceOnTopPosition(hat, models));  // none shown: the hat stays
+    EXPECT_EQ(hat.transform().position(), gametest::TopOf(models, 2));
+}
+
 }  // namespace
 }  // namespace game
